Most checks of the transposition table run under the single-thread discipline, although searches with helper threads share the table under the lock-free one. Dump files, keys of nodes searched without one move, and the promise that a move lookup neither counts nor refreshes are checked for single-thread key words alone. Nothing has several threads store and probe at once, and nothing shows that a lock-free hit leaves the hit counter alone. Please cover these cases for the lock-free discipline too, keeping every existing check, so that a mistake there cannot go unnoticed.

The table has two ways of writing a key word. Under the single-thread discipline it is the position key itself, and under the lock-free one it is the key XORed with the data word. A check that passes for the first says little about the second, because a lock-free entry can only be found when both of its words agree. The places I want to change all store through `StoreEntry<TT_SINGLE_THREAD>` or lack a check on the lock-free side.

This matters because the lock-free discipline is the one used when helper threads run. The search's helpers share one table with the main thread, and `QScore` also uses the lock-free discipline so that several searches may call it concurrently. A fault there would appear as an occasional wrong move or score, which is very hard to trace back to the table.

The `LookupMove` test stores one entry for 0xFEED, starts a new search, looks the entry up and checks that the probe counter and the entry's generation are unchanged. At its end it switches to `TT_LOCK_FREE` and expects a miss. So in this test the lock-free lookup is only shown failing, and a lookup that always returned `MOVE_NONE` under that discipline would satisfy that last line.

The values show the difference. Today the key word in the slot is 0xFEED, which is what the single-thread lookup compares. Under the lock-free discipline the move F2F4 is 0x35D, the bound is exact and the depth is 1, so the data word is 0x010300000000035D and the key word becomes 0x010300000000FDB0. The lookup must undo the XOR to return F2F4. Once the discipline is switched to single-thread, the same key word no longer equals 0xFEED and the lookup must miss.

I turn that test into a template on the discipline and run it twice, with the final switch always going to the other discipline. The lookup must write nothing, so I also compare both words of the slot with a copy taken before it, and I compare the hit counter as well as the probe counter. The generation check stays, since it says most directly what a refresh would have changed.

The exclusion key test has two halves. The three constant checks concern `ExclusionKey` alone and do not depend on a discipline, so they stay as one test. The second half stores a plain and a derived key and expects both to live side by side, and that half does depend on how entries decode. I move it into a template that sets the discipline on the table first, because `LookupMove` follows the table's setting and not a template argument.

The counter test already stores once under the lock-free discipline and then finds 3 probes and 1 filled slot unchanged. It never makes a lock-free hit and does not look at `Hits()` afterwards. A stray increment on that path would pass today. With a lock-free hit on 0x44 added, the counters must still read 3 probes, 1 hit and 1 filled slot, all of which come from the single-thread calls.

The dump test compares the file with the raw words in the table, but only for entries whose key word is the plain key. A dump that converted key words, or mishandled a lock-free entry, would go unnoticed. I make the body a member template of the fixture, because it needs the temporary directory and the `Read` helper, and give each discipline its own test. `SetUp` builds the directory from the test's name, so the two runs do not share a file.

Comparing file and slot alone does not prove that a reader can recover the position. I therefore also decode each pair of words from the file with `StoredKey` and compare the result with the key that was stored. The entry in cluster 5 is the interesting one under the lock-free discipline: the hit after `NewSearch` changes its data word, so its key word has to follow, or the dumped pair decodes to something else.

The largest addition is a test with real threads. Four threads work on one cluster with eight keys for its four slots, so stores, replacements and hits overlap. Four entries are stored before `NewSearch`, which lets early hits refresh generations while other threads write. A miss is always allowed, since an entry may be replaced or torn at any moment. A hit carrying another key's move or value is not.

Such a test must not fail by chance, so I choose the data with care. A read pairs one key word with one data word, and a mixture decodes to a wanted key only if two keys differ by exactly the same bits as two data words. The eight keys differ in bits 14 to 17 only. Data words of different keys differ in the low bits of the move, and data words of one key differ only in generation and depth, above bit 47. The two kinds of difference can therefore never be equal.

For example, the first key is 0x407B. If one thread stores it with depth 5 and another with depth 6, and a reader pairs the first key word with the second data word, the pair decodes to 0x030000000000407B, which is a miss. Had I varied the value instead of the depth, two values that differ in a low bit could have matched the difference between two of these keys, and the test would have had a rare false failure.

Each thread counts wrong hits in its own element of a vector, and the main thread checks the counts after joining. That avoids a flood of output if the scheme breaks, and needs no shared counter. I do not require any number of hits during the run, because that would depend on scheduling. After the join everything is deterministic again: the three counters must still be zero, and each key must be stored and found again even if the last writers left a torn entry behind.

Plain `std::thread` is sufficient here, since these threads only probe and store and do not need the deep stacks of the search's own `Thread`. The only other need is the `<thread>` header. Running every test in the file under both disciplines would be the wider alternative, but many of them probably concern sizing or messages, where the key word plays no part, so I restrict this to the checks where it does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "board/position.h"
@@ -336,20 +337,84 @@
     EXPECT_EQ(tt.LookupMove(key), MOVE_NONE);
 }
 
-TEST(TranspositionTable, LookupMoveFollowsTheDisciplineAndNeitherCountsNorRefreshes) {
-    TranspositionTable tt;
-    tt.Resize(1);
-    StoreEntry<TT_SINGLE_THREAD>(tt, 0xFEED, 0, BOUND_EXACT, 1, CreateMove(F2, F4));
-    const uint64_t probes = tt.Probes();
+// Several threads store and probe in one cluster with twice as many keys as it has slots, so that
+// stores, replacements and refreshes overlap. A probe may miss at any time, but a hit must carry
+// the data stored for its own key.
+TEST(TranspositionTable, LockFreeThreadsNeverReadTheDataOfAnotherKey) {
+    constexpr int THREADS = 4, KEYS = 8, ROUNDS = 20000;
+    TranspositionTable tt;
+    tt.Resize(1);
+    tt.SetDiscipline(TT_LOCK_FREE);
+    const int64_t n = tt.ClusterCount(), c = 123;
+    // Move and value identify the key, and only the depth varies between stores of one key. Data
+    // words of two keys thus differ in the low bits of the move, and those of one key only above
+    // bit 47. The keys differ only in bits 14 to 17, so no key word paired with the data word of
+    // another store can decode to one of the eight keys by chance.
+    const auto moveOf = [](int k) { return CreateMove(A2, A3 + k); };
+    const auto store = [&](int k, int depth) {
+        StoreEntry<TT_LOCK_FREE>(tt, KeyIn(c, n, k), Value(100 * k), BOUND_LOWER, depth, moveOf(k));
+    };
+    // Leaves a full cluster of an older search, so that early hits refresh while others write.
+    for (int k = 0; k < 4; ++k) store(k, 1);
+    tt.NewSearch();
+
+    // Each thread counts in an element of its own, which is read after the join.
+    std::vector<int> wrong(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                store((i + t) % KEYS, i % 100);
+                const int k = (3 * i + t) % KEYS;
+                TTEntry e;
+                if (Found<TT_LOCK_FREE>(tt, KeyIn(c, n, k), &e)) {
+                    wrong[t] += e.GetMove() != moveOf(k) || e.GetValue() != 100 * k;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(tt.Probes(), 0u);
+    EXPECT_EQ(tt.Hits(), 0u);
+    EXPECT_EQ(tt.Filled(), 0u);
+    // The last writers may have left a torn entry behind; the cluster must still take every key.
+    for (int k = 0; k < KEYS; ++k) {
+        store(k, 101);
+        TTEntry e;
+        ASSERT_TRUE(Found<TT_LOCK_FREE>(tt, KeyIn(c, n, k), &e)) << "key " << k;
+        EXPECT_EQ(e.GetMove(), moveOf(k));
+        EXPECT_EQ(e.GetDepth(), 101);
+    }
+}
+
+// Looks up an entry of an older search, which a probe would count and refresh.
+template <TTDiscipline D> void CheckLookupMove() {
+    TranspositionTable tt;
+    tt.Resize(1);
+    tt.SetDiscipline(D);
+    StoreEntry<D>(tt, 0xFEED, 0, BOUND_EXACT, 1, CreateMove(F2, F4));
+    const TTEntry& slot = tt.Clusters()[0xFEED & (CLUSTERS_1MB - 1)].entry[0];
+    const TTEntry before = slot;
+    const uint64_t probes = tt.Probes(), hits = tt.Hits();
     // Separates the table's generation from the entry's 0, so that a refresh by the lookup would
     // be visible in the slot.
     tt.NewSearch();
     EXPECT_EQ(tt.LookupMove(0xFEED), CreateMove(F2, F4));
     EXPECT_EQ(tt.LookupMove(0xBEEF), MOVE_NONE);
     EXPECT_EQ(tt.Probes(), probes);
-    EXPECT_EQ(tt.Clusters()[0xFEED & (CLUSTERS_1MB - 1)].entry[0].GetGeneration(), 0);
-    tt.SetDiscipline(TT_LOCK_FREE);
-    EXPECT_EQ(tt.LookupMove(0xFEED), MOVE_NONE); // a single-thread key word does not decode here
+    EXPECT_EQ(tt.Hits(), hits);
+    EXPECT_EQ(slot.GetGeneration(), 0);
+    EXPECT_EQ(slot.key, before.key);
+    EXPECT_EQ(slot.data, before.data);
+    // A key word written under one discipline does not decode under the other.
+    tt.SetDiscipline(D == TT_LOCK_FREE ? TT_SINGLE_THREAD : TT_LOCK_FREE);
+    EXPECT_EQ(tt.LookupMove(0xFEED), MOVE_NONE);
+}
+
+TEST(TranspositionTable, LookupMoveFollowsTheDisciplineAndNeitherCountsNorRefreshes) {
+    CheckLookupMove<TT_SINGLE_THREAD>();
+    CheckLookupMove<TT_LOCK_FREE>();
 }
 
 TEST(TranspositionTable, SingleThreadCounters) {
@@ -365,8 +430,10 @@
     EXPECT_EQ(tt.Filled(), 1u);
     // The lock-free discipline writes nothing but slots.
     StoreEntry<TT_LOCK_FREE>(tt, 0x44, 0, BOUND_EXACT, 1, MOVE_NONE);
-    // The store just above also probed and took a slot, yet the counters stay where the
-    // single-thread calls left them.
+    EXPECT_TRUE(Found<TT_LOCK_FREE>(tt, 0x44));
+    // The lock-free calls just above also probed, took a slot and hit it, yet the counters stay
+    // where the single-thread calls left them.
+    EXPECT_EQ(tt.Hits(), 1u);
     EXPECT_EQ(tt.Probes(), 3u);
     EXPECT_EQ(tt.Filled(), 1u);
 }
@@ -406,17 +473,26 @@
     EXPECT_EQ(ExclusionKey(0x1234, MOVE_NONE), 0x1234u);
     EXPECT_EQ(ExclusionKey(0, 1), 0xCBF29CE484222325ull);
     EXPECT_EQ(ExclusionKey(0, 0xFFFF), 0xD0F1E73D9F02DCDBull); // the product wraps in 64 bits
-    TranspositionTable tt;
-    tt.Resize(1);
+}
+
+template <TTDiscipline D> void CheckExclusionEntries() {
+    TranspositionTable tt;
+    tt.Resize(1);
+    tt.SetDiscipline(D); // the lookups below follow it
     const uint64_t key = 0x9999, excluded = ExclusionKey(key, CreateMove(E2, E4));
-    StoreEntry<TT_SINGLE_THREAD>(tt, key, 1, BOUND_EXACT, 8, CreateMove(E2, E4));
+    StoreEntry<D>(tt, key, 1, BOUND_EXACT, 8, CreateMove(E2, E4));
     // The two keys must not meet: a result obtained under the derived key would otherwise replace,
     // or be taken for, the entry of the plain position. The lookups below confirm that both live
     // side by side.
-    EXPECT_FALSE(Found<TT_SINGLE_THREAD>(tt, excluded));
-    StoreEntry<TT_SINGLE_THREAD>(tt, excluded, 2, BOUND_LOWER, 4, CreateMove(D2, D4));
+    EXPECT_FALSE(Found<D>(tt, excluded));
+    StoreEntry<D>(tt, excluded, 2, BOUND_LOWER, 4, CreateMove(D2, D4));
     EXPECT_EQ(tt.LookupMove(key), CreateMove(E2, E4));
     EXPECT_EQ(tt.LookupMove(excluded), CreateMove(D2, D4));
+}
+
+TEST(TranspositionTable, ExclusionKeyHasAnEntryOfItsOwn) {
+    CheckExclusionEntries<TT_SINGLE_THREAD>();
+    CheckExclusionEntries<TT_LOCK_FREE>();
 }
 
 TEST(TranspositionTable, HashFullSingleThreadCountsFilledSlots) {
@@ -484,23 +560,26 @@
         // be opened gives an empty vector, so callers check the size before indexing.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A member, since it needs the directory and Read; defined below, before the tests that run it.
+    template <TTDiscipline D> void CheckLatestSearchDump() const;
     std::filesystem::path dir;
 };
 
 // Only entries of the current generation are written, whether stored or merely hit in the latest
 // search. Of the three entries here, the first is left behind at the old generation and must be
 // missing from the file.
-TEST_F(TranspositionTableDump, HeaderAndEntriesOfTheLatestSearch) {
-    TranspositionTable tt;
-    tt.Resize(1);
+template <TTDiscipline D> void TranspositionTableDump::CheckLatestSearchDump() const {
+    TranspositionTable tt;
+    tt.Resize(1);
+    tt.SetDiscipline(D);
     const int64_t n = tt.ClusterCount();
     const std::string fen = "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1";
-    StoreEntry<TT_SINGLE_THREAD>(tt, KeyIn(900, n, 0), 11, BOUND_EXACT, 3, CreateMove(E2, E3)); // older
-    StoreEntry<TT_SINGLE_THREAD>(tt, KeyIn(5, n, 0), 12, BOUND_LOWER, 4, CreateMove(E3, D4));   // refreshed
-    tt.NewSearch();
-    StoreEntry<TT_SINGLE_THREAD>(tt, KeyIn(900, n, 1), 13, BOUND_UPPER, 5, CreateMove(E3, F4));
+    StoreEntry<D>(tt, KeyIn(900, n, 0), 11, BOUND_EXACT, 3, CreateMove(E2, E3)); // older
+    StoreEntry<D>(tt, KeyIn(5, n, 0), 12, BOUND_LOWER, 4, CreateMove(E3, D4));   // refreshed
+    tt.NewSearch();
+    StoreEntry<D>(tt, KeyIn(900, n, 1), 13, BOUND_UPPER, 5, CreateMove(E3, F4));
     // Needed for its side effect: this hit brings the cluster 5 entry into the latest search.
-    EXPECT_TRUE(Found<TT_SINGLE_THREAD>(tt, KeyIn(5, n, 0)));
+    EXPECT_TRUE(Found<D>(tt, KeyIn(5, n, 0)));
 
     const auto file = dir / "dump.dat";
     tt.Dump(file.string(), fen);
@@ -524,10 +603,21 @@
         }
         EXPECT_EQ(key, expected[i]->key);
         EXPECT_EQ(data, expected[i]->data);
+        // The two words from the file are enough to recover the position's key.
+        const uint64_t stored = i == 0 ? KeyIn(5, n, 0) : KeyIn(900, n, 1);
+        EXPECT_EQ((TTEntry{key, data}.StoredKey(D)), stored);
     }
     // Makes sure slot 1 of cluster 900 really is the new entry, so the comparison above was made
     // with the right slot.
     EXPECT_EQ(expected[1]->GetMove(), CreateMove(E3, F4));
+}
+
+TEST_F(TranspositionTableDump, HeaderAndEntriesOfTheLatestSearch) {
+    CheckLatestSearchDump<TT_SINGLE_THREAD>();
+}
+
+TEST_F(TranspositionTableDump, LockFreeHeaderAndEntriesOfTheLatestSearch) {
+    CheckLatestSearchDump<TT_LOCK_FREE>();
 }
 
 TEST_F(TranspositionTableDump, ClearedTableWritesTheHeaderAlone) {
